When LinuxHardwareRoot points at a fixture tree, an absolute symbolic link inside that tree is followed from this machine's "/", so reads, listings and existence checks can report the host's hardware, and link resolution gives "". Links in a fixture should behave as on the machine the tree stands for: absolute targets count from the fixture root, ".." stops at that root, and a link to the root itself resolves to "/". Targets that already spell out the fixture folder must keep working, circular links must give the usual empty results, and queries with root "/" must answer as they do today.

The purpose of `LinuxHardwareRoot` is that the same query runs on this machine or on a fixture tree. Today `read`, `list` and `exists` put the root in front of the path and hand the result to the file system. That covers the path the caller wrote, but not the links met on the way. The kernel follows an absolute link target from the real "/", so one such link silently leads the query out of the fixture and onto the host.

`resolve` has the same cause with a different symptom. It calls `fs::canonical` on the prefixed path and then compares the result with the canonical root. An absolute target has already left the tree by then, so the comparison fails and the caller gets "". That comparison also looks at characters and not at whole folder names: with a root of `/tmp/fx`, a target of `/tmp/fx2/a` passes it and comes back as `2/a`.

Take a root of `/tmp/fx` where `/tmp/fx/sys/class/net/eth0/device` links to `/sys/devices/pci0000:00/0000:00:1f.6`, and the fixture contains that folder. Under the present lines, `exists` on the link says whether the host has a device at that address, and `resolve` gives "" either way. With the new lines, `exists` checks `/tmp/fx/sys/devices/pci0000:00/0000:00:1f.6`, and `resolve` returns `/sys/devices/pci0000:00/0000:00:1f.6`. This matters because the disk and network adapter code passes the result of `resolve` for a `device` link to `pciNameAbove`, so an empty result probably costs the adapter its name.

Correcting the result after `fs::canonical` is not enough, because by then the wrong tree has been walked, and a target missing on the host gives only an error. I therefore walk the path one name at a time in a file-local helper, `followLinks`, which returns the path inside the root. Each of the four members can then use it before touching the file system. I leave `path` itself alone: it is a plain mapping, and the PCI code also uses it to build the location of `pci.ids`.

The walk keeps two paths: `inside`, which is free of links so far, and `pending`, which holds the names still to visit. When a name is a link, its target replaces it at the front of the remaining names. An absolute target begins with "/", and joining "/" onto `inside` restarts it at the fixture root. A relative target continues from the folder that holds the link. For "..", `parent_path` of "/" is "/" again, so the walk cannot climb above the root.

A fixture built by a test may well contain links whose absolute target includes the temporary folder, for example `/tmp/fx/sys/devices/x`. These work today, and `resolve` gives `/sys/devices/x` for them. Prefixing them blindly would look for `/tmp/fx/tmp/fx/sys/devices/x`. I therefore recognise the root folder at the start of a target, both as given and in canonical form, since the root may itself be reached through a link. The match has to end at a slash or at the end of the target, so `/tmp/fx2` is not taken for `/tmp/fx`.

A missing entry ends the walk with `nullopt`, which becomes `nullopt` from `read`, an empty list, false, or "". Circular links need a limit because the walk no longer relies on the kernel to notice them. I stop after 40 links, which is the limit Linux applies to one path lookup. Two results do change for unusual fixtures. A link to the root resolves to "/" where the present `substr` gives "". A relative link that climbs out of the root and re-enters it by the folder's name no longer resolves, just as it would not on the real machine.

For an empty root or "/", `followLinks` returns the path untouched, so this machine's files are still opened through the kernel's own link handling without extra system calls. `resolve` still calls `fs::canonical` in that case and returns its text. A fixture pays for one `symlink_status` per name, which is acceptable for small trees.

Tests should pin an absolute link to a folder and one to a file, checked through `resolve`, `exists`, `list` and `read`, with names that no host is likely to have. Others should cover a target that spells out the temporary folder, a relative link with more ".." than there are folders, a link to "/", and two links pointing at each other. A last case should reach the fixture root through a link, because that is where the given and canonical forms of the folder differ.

@@ -12,6 +12,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where an absolute path leads inside the root once its links are followed. An absolute target starts
+// at the root again and ".." stops there, as on the machine that a fixture tree stands for. nullopt when
+// an entry is missing or the links go in circles. With the root "/" the path comes back as it is.
+std::optional<std::string> followLinks(const LinuxHardwareRoot& machine, const std::string& absolute) {
+    if (machine.root.empty() || machine.root == "/")
+        return absolute;
+    std::error_code ec;
+    const std::string folder = fs::absolute(machine.path(""), ec).string();
+    const std::string realFolder = fs::canonical(folder, ec).string();
+    fs::path inside = "/";
+    fs::path pending = absolute;
+    int links = 0;
+    for (auto part = pending.begin(); part != pending.end();) {
+        const fs::path name = *part++;
+        const bool stays = name.empty() || name == ".";
+        const fs::path next = name == ".." ? inside.parent_path() : stays ? inside : inside / name;
+        const std::string location = machine.path(next.string());
+        const fs::file_status status = fs::symlink_status(location, ec);
+        if (!fs::exists(status))
+            return std::nullopt;
+        if (!fs::is_symlink(status)) {
+            inside = next;
+            continue;
+        }
+        std::string target = fs::read_symlink(location, ec).string();
+        if (ec || ++links > 40) // as many as Linux follows in one path
+            return std::nullopt;
+        // A target that spells out the root folder already points inside it.
+        for (const std::string& prefix : {folder, realFolder}) {
+            if (target.compare(0, prefix.size(), prefix) == 0 &&
+                (target.size() == prefix.size() || target[prefix.size()] == '/')) {
+                target.replace(0, prefix.size(), "/");
+                break;
+            }
+        }
+        fs::path rest = target;
+        while (part != pending.end())
+            rest /= *part++;
+        pending = rest;
+        part = pending.begin();
+    }
+    return inside.string();
+}
+
+} // namespace
+
 std::string LinuxHardwareRoot::path(const std::string& absolute) const {
     if (root.empty() || root == "/")
         return absolute;
@@ -20,7 +68,8 @@
 }
 
 std::optional<std::string> LinuxHardwareRoot::read(const std::string& absolute) const {
-    return readWholeFile(path(absolute));
+    const std::optional<std::string> inside = followLinks(*this, absolute);
+    return inside ? readWholeFile(path(*inside)) : std::nullopt;
 }
 
 std::string LinuxHardwareRoot::readTrimmed(const std::string& absolute) const {
@@ -35,10 +84,13 @@
 
 std::vector<std::string> LinuxHardwareRoot::list(const std::string& absoluteFolder) const {
     std::vector<std::string> names;
+    const std::optional<std::string> inside = followLinks(*this, absoluteFolder);
+    if (!inside)
+        return names;
     std::error_code ec;
     // A missing or unreadable folder gives an empty list; an error partway through keeps the names
     // read so far.
-    for (fs::directory_iterator it(path(absoluteFolder), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(path(*inside), ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -46,23 +98,16 @@
 
 bool LinuxHardwareRoot::exists(const std::string& absolute) const {
     std::error_code ec;
-    return fs::exists(path(absolute), ec);
+    const std::optional<std::string> inside = followLinks(*this, absolute);
+    return inside && fs::exists(path(*inside), ec);
 }
 
 std::string LinuxHardwareRoot::resolve(const std::string& absolute) const {
+    if (!root.empty() && root != "/")
+        return followLinks(*this, absolute).value_or(std::string());
     std::error_code ec;
-    const fs::path real = fs::canonical(path(absolute), ec);
-    if (ec)
-        return {};
-    // Canonicalizes the root as well, so a root reached through a symlink still matches; a target
-    // outside the root gives "".
-    const std::string base = root.empty() || root == "/" ? std::string() : fs::canonical(root, ec).string();
-    if (ec)
-        return {};
-    const std::string text = real.string();
-    if (text.compare(0, base.size(), base) != 0)
-        return {};
-    return base.empty() ? text : text.substr(base.size());
+    const fs::path real = fs::canonical(absolute, ec);
+    return ec ? std::string() : real.string();
 }
 
 std::map<std::string, std::string> LinuxHardwareRoot::udevProperties(const std::string& id) const {
